When the terminal view runs in a tab or window that is not in front, nothing outside its own screen says what the agents are doing. A bell can be missed, and it does not say how many sessions are waiting. The window title should carry this: how many sessions need the user and how many finished turns are still unseen, or, when there are neither, how many are working. It should follow the view as things change. Terminals not known to support titles should get nothing extra. Quitting or pressing Ctrl-Z should give back the earlier title where the terminal can remember it.

The loop in `runTerminalView` has two ways to reach the user. It paints a frame when `f != shown`, and it calls `beep()` when `view.takeBell()` says that a sound is due. The frame helps only while the window is in front. The bell is a single moment, and it carries no count. A user who works in another tab therefore has to switch back just to find out whether anything is waiting.

The window title fits this gap, because terminals and multiplexers show it while the window itself is hidden. Nothing in the setup, drawing, suspend or quit lines touches it today, so the tab keeps whatever title the shell left there. The front end is also the right owner of this job. The controller is documented as the view without the terminal, and a title is purely a matter of talking to the terminal.

The text comes from `view.model()`, which holds the session list and the set of unseen completions. I could call `backend.instances()` again, but that copies the list once more, and the title could then describe a later moment than the frame beside it. Reading the model right after the frame has been built keeps the two in step. The controller probably fills its model when it is constructed. If it does not, the title is simply the program's name until the first change arrives.

Each session is counted once, under the most urgent heading that applies. A session with `AgentStatus::attention` needs the user, even if it also has an unseen completion. Otherwise an unseen completion counts as finished, and only after that does a working session count as working. This agrees with the program's row ordering, where attention comes first and an unseen completion ranks with waiting, ahead of working.

The working count appears only when nobody needs the user and nothing has finished unseen. Showing all three numbers all the time would bury the one that matters. The counts also come before the program's name, because narrow tabs usually cut a title at its end. With "lumora" in front, the useful part would be the first thing to disappear.

Take a model with two sessions in `attention` and one `working`. Today the loop paints the rows, perhaps beeps, and leaves the title as it was. With the change, `titleFor` returns "2 need you - lumora", and the working session is left out. If one of the two is answered and goes back to work while the third finishes unseen, the next drawn frame gives "1 needs you, 1 finished - lumora". A list of idle sessions with nothing unseen gives plain "lumora".

Not every terminal understands title sequences, and one that does not may print them as stray characters. A list of `TERM` names would have to be maintained by hand. The terminfo database has an extended boolean, `XT`, for terminals that accept xterm's control sequences, and `tigetflag` can read it once `newterm` has loaded the entry. It returns 1 when the flag is set, and 0 or -1 when the flag is absent or unknown, so the test is `> 0`. A terminal that handles titles but whose entry lacks the flag gets no title, which is the safe way to be wrong.

The sequences go out through `write` on `STDOUT_FILENO`, which bypasses the buffer ncurses keeps. That is safe only when ncurses has nothing half sent. The place for it is therefore just after the painting step, because a refresh flushes what was queued. For the same reason the constructor sends nothing, and the earlier title is saved on the first call to `show`. The signal handlers are installed so that they interrupt system calls, so the write loop retries on `EINTR` and continues after a short write. Any other failure ends the attempt quietly, since a terminal that has gone away is something the main loop already has to notice.

The title step runs on every redraw, including keystrokes and timed redraws. Most of those change no count, so `WindowTitle` remembers the last text and returns early when it is the same. It sits outside the `f != shown` check on purpose. A count can change for a row that is scrolled out of sight, and then the frame might be identical while the title is out of date.

Giving the title back matters as much as setting it, because otherwise the shell would be left under a stale "2 need you". Before the first title, xterm's window operation 22 pushes the current title on the terminal's own stack, and operation 23 pops it later. Asking the terminal to report its title would mean parsing a reply out of the key input, and many terminals refuse to answer. Some terminals have no title stack, so `restore` first sets an empty title and then pops. Those terminals end up with a blank or default title instead of a false count.

Ctrl-Z needs the same care as quitting. The view calls `endwin()` and then raises `SIGSTOP`, and the shell takes over the window until the process continues. `restore` therefore runs before `endwin()` and forgets the shown text. After the process continues, `changed = dirty = true` forces a redraw, so the next pass saves the title again and sets it afresh. Without that reset, an unchanged count would look already shown, and the title would stay missing after a resume.

On the way out, `restore` sits after the last `loop.runOnce()` and directly before `endwin()`, so the title is handed back together with the screen. Every way of leaving the loop passes through there. The caller arms an exit deadline while quitting so that a stop cannot hang. If that deadline ends the process early, neither the title nor the screen is probably restored. I accept that, since the title is then no worse off than the rest of the terminal.

The title contains only counts and fixed words, never a project name or a session's summary. That keeps it short, and it means no text from a journal has to be cleaned before it goes inside a control sequence. It is also plain ASCII, so it does not depend on the locale. The separator is a hyphen for that reason.

A test should run the view on a pseudo-terminal with a scripted backend and an entry that has `XT`. It should check that the save sequence comes once before the first title, that a redraw with equal counts sends no second title, and that quitting sends the empty title followed by the pop. A second run with an entry lacking the flag should find none of these sequences. Suspending and continuing should show a restore, then a fresh save and title. The singular "1 needs you" and the case where finished turns hide the working count are also worth pinning down.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumora/base/log.hpp"
 #include "lumora/ui/curses_painter.hpp"
@@ -60,6 +64,74 @@
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Writes control sequences straight to the terminal, past ncurses. Only for
+// moments when ncurses has nothing half sent (a refresh flushes its output).
+void sendToTerminal(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the terminal went away; the view's loop notices
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The window title for what the view shows: "2 need you, 1 finished - lumora".
+// Sessions at work are counted only when there is neither ("3 working - lumora").
+// The counts come first, as a narrow tab cuts the end off.
+std::string titleFor(const ViewModel& model) {
+    int needs = 0, finished = 0, working = 0;
+    for (const AgentInstance& a : model.instances) {
+        if (a.status == AgentStatus::attention) {
+            ++needs;
+        } else if (model.unseen.contains(a.id)) {
+            ++finished;
+        } else if (a.status == AgentStatus::working) {
+            ++working;
+        }
+    }
+    std::string news;
+    auto add = [&news](int count, const char* what) {
+        if (count == 0) return;
+        if (!news.empty()) news += ", ";
+        news += std::to_string(count) + what;
+    };
+    add(needs, needs == 1 ? " needs you" : " need you");
+    add(finished, " finished");
+    if (news.empty()) add(working, " working");
+    return news.empty() ? std::string("lumora") : news + " - lumora";
+}
+
+// The terminal's window title while the view has the screen. The title from
+// before is kept on the terminal's own title stack and comes back with
+// restore(). Does nothing on a terminal not known to take xterm's sequences.
+class WindowTitle {
+public:
+    // Needs the screen open: the terminal's description is read from it.
+    WindowTitle() : supported_(tigetflag("XT") > 0) {}
+
+    // Call after painting. Sends nothing while the title stays the same.
+    void show(const std::string& title) {
+        if (!supported_ || (shown_ && *shown_ == title)) return;
+        std::string out;
+        if (!shown_) out += "\033[22;2t";  // save the title from before
+        out += "\033]2;" + title + "\033\\";
+        sendToTerminal(out);
+        shown_ = title;
+    }
+
+    // Gives the old title back; the next show() saves it again.
+    void restore() {
+        if (!shown_) return;
+        // Emptied first: a terminal without a title stack must not keep an old count.
+        sendToTerminal("\033]2;\033\\\033[23;2t");
+        shown_.reset();
+    }
+
+private:
+    bool supported_;
+    std::optional<std::string> shown_;  // nothing while the title is not ours
+};
+
 int millisUntil(Date when) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::system_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60 * 60 * 1000));
@@ -97,6 +169,7 @@
     curs_set(0);
     CursesPainter painter;
     painter.setUp();
+    WindowTitle title;
 
     ViewController view(backend, settings);
     bool changed = false;
@@ -117,6 +190,8 @@
                 painter.paint(f);
                 shown = std::move(f);
             }
+            // Outside the check above: a count can change for a row that is scrolled away.
+            title.show(titleFor(view.model()));
             if (view.takeBell()) beep();
         }
 
@@ -131,6 +206,7 @@
         if (gSuspendSignal) {
             gSuspendSignal = 0;
             if (options.onSuspend) options.onSuspend();
+            title.restore();  // the shell has the window until we continue
             endwin();
             // SIGSTOP stops us even where a terminal stop would be ignored (an orphaned process group).
             ::raise(SIGSTOP);
@@ -139,7 +215,7 @@
             loop.runOnce();  // what the suspension released lands before the first frame
             shown = Frame{};
             clearok(curscr, TRUE);
-            changed = dirty = true;
+            changed = dirty = true;  // the redraw sets the window title again too
             continue;
         }
         if (ready == 0) dirty = true;  // a timed redraw: ages, notes and the frozen order move on
@@ -161,6 +237,7 @@
     if (options.onQuit) options.onQuit();
     loop.runOnce();  // let what quitting posted run while the backend still listens
     backend.setOnChange(nullptr);
+    title.restore();
     endwin();
     delscreen(screen);
     return 0;
